Double-clicking a column's edge in a list fitted with FitColumnsWithin widens that column to its contents, but it can push the columns past the list's width and stops them following later resizes. The double-clicked column should instead show whole as far as the width allows, with the others giving way in place of the caller's preference. Fitting should also resume after widths set by hand.

The sectionResized handler sets m_byHand for a resize of any column but the last, unless m_applying is set. A double click on a column's edge falls into that case, because QTreeView itself answers it by resizing the column to its contents. That resize is taken for one made by hand, so adjusting stops. The person asked to read one column, yet the columns may now overflow the list and no longer follow its width. Nothing in the handler ever clears m_byHand either, so a small accidental drag ends the fitting for as long as the list exists.

Take three columns with fitted widths of 300, 200 and 120 in a viewport 500 wide, with headings 50 wide and `first` at -1. Together they need 620, so they are narrowed, and column 0 ends up below 300. A double click on its edge today brings it back to about 300 while the other two keep their widths of 200 and 120, so the total overflows by about 120. With column 0 treated as `first`, it keeps its 300 and the other two give up the 120 between them, so the columns fill the 500 exactly.

The class already has a notion of one column that gives way last, so I let the double click set m_first and run apply again. Merely ignoring the resize in the handler would keep the adjusting alive, but the next viewport resize would narrow the column again. Leaving the caller's `first` ahead of the clicked column would also defeat the request. The deleted calls window passes 3, and a person who double-clicks another column there has made a newer choice.

The stored widths come from construction, whereas the tree's own answer to the double click uses the current contents. If rows have arrived since then, applying the old widths could cut the text the person wants to see. I therefore move the measuring out of the constructor into measure, which clears m_fitting and m_floor before filling them, and call it from both places. Measuring resizes columns too, and the tree's own slot probably runs before mine because its connection is older. For both reasons m_byHand has to be cleared after measure and just before apply. The opening comment says the object fits once and that a foreign resize stops the adjusting, so it needs correcting as well.

A double click discards widths set by hand on the other columns, which is the price of a way back to automatic fitting. A column too wide for the list even with the others at their floors still gets narrowed, as `first` does. A test should emit sectionHandleDoubleClicked on the header of a narrowed list and check that the column has its fitted width and the total stays within the viewport. It should then resize the list and check that the columns follow, and repeat this after setting a column width directly and after adding a longer row.

@@ -2,10 +2,11 @@
  * Sizes tree-widget columns to their texts and keeps them inside the visible width.
  * FitColumnsToTexts measures each column's header and one item for each digit-blind shape of its
  * texts, padding for digits that may be wider than the measured ones. FitColumnsWithin gives the
- * list a ColumnsWithin child, which fits once and stores those widths and a floor for each column.
+ * list a ColumnsWithin child, which fits them and stores those widths and a floor for each column.
  * On every viewport resize it narrows a copy of the stored widths until they fit, narrowing the
  * other columns before `first`. A resize of any column but the last that this object did not make
- * stops further adjusting.
+ * stops further adjusting, until a double click on a column's edge puts that column in the place
+ * of `first`, measures the texts again and resumes.
  */
 #include "ui/column_fit.h"
 
@@ -67,14 +68,7 @@
 class ColumnsWithin : public QObject {
 public:
     ColumnsWithin(QTreeWidget* list, int first) : QObject(list), m_list(list), m_first(first) {
-        const int columns = list->columnCount();
-        FitColumnsToTexts(list, columns);
-        for (int column = 0; column < columns; ++column) {
-            m_fitting.push_back(list->columnWidth(column));
-            // With the header shown, the fitted width already covers the heading, so the floor is
-            // the heading's width.
-            m_floor.push_back(std::min(m_fitting.back(), list->header()->sectionSizeHint(column)));
-        }
+        measure();
         // The viewport is watched, not the list, because apply divides the viewport's width.
         list->viewport()->installEventFilter(this);
         // The last column follows the list's width by itself; another one resized, not by
@@ -83,6 +77,16 @@
             // m_applying screens out the resizes that apply makes itself.
             if (!m_applying && column != m_list->columnCount() - 1)
                 m_byHand = true;
+        });
+        // A double click on a column's edge asks for that column whole: it takes the place of
+        // `first`, and the list is fitted anew, also after a resize by hand.
+        connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_first = column;
+            measure();
+            // Cleared only now: measure and the tree's own answer to the double click resize
+            // columns too.
+            m_byHand = false;
+            apply();
         });
         apply();
     }
@@ -96,6 +100,21 @@
     }
 
 private:
+    // Fits the columns to the texts the list holds now, and stores their widths and floors.
+    void measure() {
+        const int columns = m_list->columnCount();
+        FitColumnsToTexts(m_list, columns);
+        m_fitting.clear();
+        m_floor.clear();
+        for (int column = 0; column < columns; ++column) {
+            m_fitting.push_back(m_list->columnWidth(column));
+            // With the header shown, the fitted width already covers the heading, so the floor is
+            // the heading's width.
+            m_floor.push_back(
+                std::min(m_fitting.back(), m_list->header()->sectionSizeHint(column)));
+        }
+    }
+
     // Narrows the widest of `columns` a step at a time until `excess` is gone or none can
     // give more.
     void narrow(std::vector<int>& widths, const std::vector<int>& columns, int& excess) const {
